The copilot request tests check a local reference image attached to a prompt, including how long its body counts against the memory budget. An image file inside a message list gets no such check, although the list builder promises to inline it. Please cover local files in conversations: the resulting data URL and its position beside other images in both text formats and under both list keys, and the budget share held with the prepared request. Also pin that a list malformed after a valid image is refused as malformed, with no image read first.

The share test prepares exactly one kind of request. It writes a PNG-like file of 400,008 bytes, puts its path into reference_images, and checks that the body is larger than 500,000 characters, that body_share covers it, and that memory_budget_held returns to its earlier value once the prepared request is gone. All of that concerns an image attached to a prompt.

A conversation is the other way an image can enter a request. The declaration of build_newapi_message_list says that web and data URLs are passed on as given and anything else is inlined, counted from its first byte. A local path under imageUrl therefore ends up as Base64 in the same kind of body. If that branch stopped handing its share to the prepared request, the present share test would still pass, because it never takes that branch.

The second gap concerns order. The same declaration promises that every message and image is checked before the first image is read. The refusal table has null_list, which is malformed from the start and names no image, so it says nothing about that order. A builder that validated and read message by message would return the same error for it.

I start with the share test, because the existing checks are right and only the input is too narrow. I build two chat requests over the same file, one with reference_images and one with a single user message under copilot_messages, and run the same block for each. The baseline is read inside the loop, so the second request is measured from its own starting point. A SCOPED_TRACE names the image source, since a bare failure would not tell which request it came from.

The numbers carry over. The file has 400,008 bytes, which Base64 turns into 533,344 characters, so a body that inlines it exceeds 500,000 on either route. Under the present lines only the reference route is held to that. Under the new lines a conversation whose body still carried the plain path would be a few hundred characters at most and would fail the size check at once.

Size alone does not prove that the right text sits in the right place, so the conversation needs an exact comparison as well. For that I want a tiny file whose Base64 can be written out by hand. The PNG signature followed by four letters c is 12 bytes, which is divisible by three, so the encoding has no padding: iVBORw0KGgpjY2Nj, 16 characters. The expected URL is that text behind data:image/png;base64, and the test can compare the whole string.

The new conversation test sends three messages: a user message with a data URL followed by the file, an assistant message without images, and a second user message with the file again. This shows that the data URL stays verbatim, that the file comes after it in the given order, and that one path used twice is inlined twice. The assistant message in the middle would expose images that were attached to the wrong message.

It runs under both list keys and in both formats. The formats differ in where the URL lives: chat puts it in an object with a url member, while Responses holds the string directly under image_url. I keep that difference in one small helper, image_urls, which skips the text part at index 0 and returns the URLs of a message. The comparison is then one vector against another, which checks count, order and content together.

For the refusal order in the preparer, I add a request whose first message names a file that does not exist and whose second message has a role but no content. Its temperature is also NaN. The expected error is the malformed-list text for text_messages. If reading came first, the error would be about the image, and if the temperature were judged first, it would say that the temperature must be finite. One row therefore fixes the list check ahead of both.

That row still leaves a case open. A builder could read a file that does exist, discover the fault afterwards, and return the correct text all the same. The error cannot reveal it, but InlineBody has held_bytes, which reports what it counts at the moment. So I also call the builder directly with a readable file followed by a fault, and expect zero bytes held after the refusal.

I use two faults there: a later message without content, and a blank URL as the second image of the same message. The second one matters because a builder might validate message by message and still read the first image before it looks at the second. Both flavours of the chat flag run, as the promise does not depend on the format.

Zero would be a weak expectation if the count stayed at zero for a good list too. The test therefore ends with the same readable message alone, which must be accepted with at least the 12 file bytes counted. At that point the tree must not contain the Base64 text, because InlineBody documents a short stand-in instead, and after write the body must contain it. That shows both that the counter moves and that the file is really used.

The refusal text is now needed in several places, so I put it into malformed_list, which takes the key, and use it in the existing loop over malformed lists as well. The string it builds for a given key is the one the loop builds today, so that check is as strict as before. I leave the null_list row with its literal text, so that the helper's wording is still held against one written-out copy.

I considered mocking the file reading or counting open calls, but nothing here offers a hook for it, and the budget already gives an observable result. I also leave the wording of an unreadable file inside a well-formed list alone, because the declaration promises only that the first failure is returned. The opening comment speaks of a single last test that skips the preparer, which becomes two, so it has to change too.

@@ -3,7 +3,7 @@
  * compares the outcome with exact JSON, headers, URLs and error texts. A builder makes a small
  * valid request, each test changes the part it cares about, and the fixture hands it to the
  * preparer and unwraps the body. The runtime network policy is process-wide state, so the fixture
- * stores a default one before each of its tests. The last test skips the preparer and calls the
+ * stores a default one before each of its tests. The last two tests skip the preparer and call the
  * message list builder directly with raw parameter maps.
  */
 #include "ai/providers/newapi/copilot_request.hpp"
@@ -43,6 +43,35 @@
     return request;
 }
 
+// The PNG signature and four more bytes. Twelve bytes need no Base64 padding, so the encoded text
+// is short enough to be written out and compared whole.
+constexpr std::string_view kSmallPng = "\x89PNG\r\n\x1a\ncccc";
+constexpr std::string_view kSmallPngBase64 = "iVBORw0KGgpjY2Nj";
+
+// A user message of a conversation, with its images in the form the list builder takes.
+Json user_message(std::string_view text, const std::vector<std::string>& images) {
+    Json list = Json::array();
+    for (const std::string& url : images) list.push_back(Json{{"imageUrl", url}});
+    return Json{{"role", "user"}, {"content", std::string(text)}, {"images", list}};
+}
+
+// The image URLs of one message of a body, in order. The text part at index 0 is skipped; chat
+// holds each URL in an object, Responses holds it directly.
+std::vector<std::string> image_urls(const Json& message, bool chat) {
+    const Json& content = message.at("content");
+    std::vector<std::string> urls;
+    for (std::size_t i = 1; i < content.size(); ++i) {
+        const Json& image = content[i].at("image_url");
+        urls.push_back((chat ? image.at("url") : image).get<std::string>());
+    }
+    return urls;
+}
+
+// The error that refuses a malformed list given under `key`.
+std::string malformed_list(std::string_view key) {
+    return "Invalid request: invalid " + std::string(key) + ": expected role/content messages with user-only images";
+}
+
 class CopilotRequestTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running when the policy could not be stored.
@@ -98,22 +127,29 @@
     // The file is 8 signature bytes plus 400,000, or 400,008 bytes. Base64 turns every 3 bytes
     // into 4 characters, giving 533,344, which is why the body must exceed 500,000.
     test::write_file(dir / "ref.png", "\x89PNG\r\n\x1a\n" + std::string(400'000, 'c'));
-    GenerateRequestDto request = copilot_request("openai-chat");
-    request.reference_images = {(dir / "ref.png").string()};
-    // The baseline is read before preparing, so the later difference covers what preparation
-    // itself still holds.
-    const std::uint64_t before = base::memory_budget_held();
-    {
-        // The inner scope ends the prepared request's life before the last check. Without it the
-        // share would still be held there and the count could not return to the baseline.
-        auto prepared = prepare(request);
-        ASSERT_TRUE(prepared) << prepared.error();
-        const std::string& body = *std::get<std::shared_ptr<const std::string>>(prepared->request.body);
-        EXPECT_GT(body.size(), 500'000u);
-        EXPECT_GE(prepared->body_share.bytes(), body.size());
-        EXPECT_GE(base::memory_budget_held() - before, body.size());
-    }
-    EXPECT_EQ(base::memory_budget_held(), before);
+    const std::string file = (dir / "ref.png").string();
+    // The same file enters the body by either road: beside the prompt, or inside a conversation.
+    GenerateRequestDto reference = copilot_request("openai-chat");
+    reference.reference_images = {file};
+    GenerateRequestDto conversation = copilot_request("openai-chat");
+    (*conversation.extra_params)["copilot_messages"] = Json::array({user_message("look", {file})});
+    for (const GenerateRequestDto& request : {reference, conversation}) {
+        SCOPED_TRACE(request.reference_images ? "reference image" : "conversation image");
+        // The baseline is read before preparing, so the later difference covers what preparation
+        // itself still holds.
+        const std::uint64_t before = base::memory_budget_held();
+        {
+            // The inner scope ends the prepared request's life before the last check. Without it
+            // the share would still be held there and the count could not return to the baseline.
+            auto prepared = prepare(request);
+            ASSERT_TRUE(prepared) << prepared.error();
+            const std::string& body = *std::get<std::shared_ptr<const std::string>>(prepared->request.body);
+            EXPECT_GT(body.size(), 500'000u);
+            EXPECT_GE(prepared->body_share.bytes(), body.size());
+            EXPECT_GE(base::memory_budget_held() - before, body.size());
+        }
+        EXPECT_EQ(base::memory_budget_held(), before);
+    }
 }
 
 TEST_F(CopilotRequestTest, ResponsesBodyWithAndWithoutReferences) {
@@ -161,6 +197,32 @@
     }
 }
 
+TEST_F(CopilotRequestTest, ConversationImagesAreInlinedInOrder) {
+    test::TempDir dir;
+    const std::string file = (dir / "ref.png").string();
+    test::write_file(file, kSmallPng);
+    const std::string inlined = "data:image/png;base64," + std::string(kSmallPngBase64);
+    // The message without images stands between the other two, so an image attached to the wrong
+    // message shows. The file is named twice and has to be inlined at both places.
+    const Json messages = Json::array({user_message("first", {std::string(kPng), file}),
+                                       Json::parse(R"({"role":"assistant","content":"ok"})"),
+                                       user_message("second", {file})});
+    for (const char* key : {"copilot_messages", "text_messages"}) {
+        for (bool chat : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (chat ? ", chat" : ", responses"));
+            GenerateRequestDto request = copilot_request(chat ? "openai-chat" : "openai-responses-text");
+            (*request.extra_params)[key] = messages;
+            const Json body = Json::parse(body_of(request));
+            const Json& list = body.at(chat ? "messages" : "input");
+            ASSERT_EQ(list.size(), 3u) << body;
+            // The data URL stays as given and the file follows it as a data URL of its own.
+            EXPECT_EQ(image_urls(list[0], chat), (std::vector<std::string>{std::string(kPng), inlined}));
+            EXPECT_EQ(list[1], Json::parse(R"({"content":"ok","role":"assistant"})"));
+            EXPECT_EQ(image_urls(list[2], chat), (std::vector<std::string>{inlined}));
+        }
+    }
+}
+
 TEST_F(CopilotRequestTest, HeadersUrlAndTimeOut) {
     GenerateRequestDto request = copilot_request("openai-chat");
     auto prepared = prepare(request, std::nullopt, std::nullopt, false);
@@ -221,6 +283,11 @@
     // A key holding null counts as a given, malformed list. It does not fall back to the prompt.
     GenerateRequestDto null_list = copilot_request("openai-responses-text");
     (*null_list.extra_params)["copilot_messages"] = nullptr;
+    // The first message names a file that does not exist and the second one lacks its content. The
+    // list error must win over the image error, and over the NaN temperature in the table.
+    GenerateRequestDto late_fault = copilot_request("openai-chat");
+    (*late_fault.extra_params)["text_messages"] =
+        Json::array({user_message("x", {"/no/such/file.png"}), Json::parse(R"({"role":"user"})")});
     GenerateRequestDto unreadable = copilot_request("openai-chat");
     unreadable.reference_images = {"/no/such/file.png"};
     // Two faults in one request: an unreadable file here and a NaN temperature in the table. The
@@ -242,6 +309,7 @@
         {both_lists, std::nullopt, "Invalid request: text_messages and copilot_messages cannot be used together"},
         {null_list, std::nullopt,
          "Invalid request: invalid copilot_messages: expected role/content messages with user-only images"},
+        {late_fault, std::numeric_limits<float>::quiet_NaN(), malformed_list("text_messages")},
         {unreadable, std::nullopt, "Image processing error: unable to read reference image"},
         {nan_after_images, std::numeric_limits<float>::quiet_NaN(),
          "Image processing error: unable to read reference image"},
@@ -276,8 +344,7 @@
         kit::InlineBody counted({}, base::memory_wait_deadline());
         auto list = build_newapi_message_list(extra, true, counted);
         ASSERT_FALSE(list) << params;
-        EXPECT_EQ(list.error().text(), "Invalid request: invalid " + std::string(key) +
-                                           ": expected role/content messages with user-only images");
+        EXPECT_EQ(list.error().text(), malformed_list(key));
     }
     kit::InlineBody counted({}, base::memory_wait_deadline());
     // The result has two layers: success with an empty optional means that no list was given,
@@ -297,5 +364,40 @@
               R"([{"content":"s","role":"system"},{"content":"u","role":"user"}])");
 }
 
+// The error text alone cannot tell whether a readable image was read before the fault was found;
+// the bytes counted by the body can.
+TEST(NewApiMessageList, ReadsNoImageOfARefusedList) {
+    test::TempDir dir;
+    const std::string file = (dir / "ref.png").string();
+    test::write_file(file, kSmallPng);
+    const Json readable = user_message("x", {file});
+    // The fault follows the readable image, once in a later message and once in the same message.
+    const Json faulty[] = {
+        Json::array({readable, Json::parse(R"({"role":"user"})")}),
+        Json::array({user_message("x", {file, "  "})}),
+    };
+    for (bool chat : {true, false}) {
+        for (const Json& messages : faulty) {
+            kit::InlineBody counted({}, base::memory_wait_deadline());
+            auto refused =
+                build_newapi_message_list(std::map<std::string, Json>{{"text_messages", messages}}, chat, counted);
+            ASSERT_FALSE(refused) << messages;
+            EXPECT_EQ(refused.error().text(), malformed_list("text_messages"));
+            EXPECT_EQ(counted.held_bytes(), 0u) << messages;
+        }
+        // Without the fault the same image is read and counted. The list holds a stand-in for it,
+        // and its Base64 appears only in the written body.
+        kit::InlineBody counted({}, base::memory_wait_deadline());
+        auto accepted = build_newapi_message_list(
+            std::map<std::string, Json>{{"text_messages", Json::array({readable})}}, chat, counted);
+        ASSERT_TRUE(accepted && *accepted);
+        EXPECT_GE(counted.held_bytes(), kSmallPng.size());
+        EXPECT_EQ(codec::write_json(**accepted).find(kSmallPngBase64), std::string::npos);
+        auto body = counted.write(**accepted);
+        ASSERT_TRUE(body) << body.error().text();
+        EXPECT_NE((*body)->find(kSmallPngBase64), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::ai::newapi
